Tidy up the directory listing code so that each step is written once. Today the listing loop fills in an entry's inode number and type in two separate branches, and it handles the lookup count and the "buffer is full" check in between, which makes the rule for when a lookup is given back hard to follow. Opening a directory has two nearly identical failure paths, and the way a directory handle is fetched and closed is spelled out twice. Listings, offsets, lookup counts and error codes must stay exactly as they are.

The loop in `list` does two jobs at once. It decides when to stop, and it builds one entry in one of two formats depending on `plus`. The plain branch builds a `struct stat`, and the other branch builds a `struct fuse_entry_param`. Between those branches sit the special case for "." and "..", the lookup and the call that gives the lookup back. The stopping rule comes only after all of that.

The duplication is concrete. The plain branch zeroes `st`, then sets `st_ino` from `d_ino` and `st_mode` from `d_type << 12`. The `dots` case in the other branch sets the same two fields from the same two sources, only inside `e.attr`. Since `e.attr` is itself a `struct stat`, the plain branch does not need its own variable: `fuse_add_direntry` can be given `&e.attr`.

The fullness test is duplicated as well. `entry > size - used` is checked once inside the `plus` branch, to call `forget_one`, and again after both branches, to leave the loop. These two checks have to agree. If someone changes one and not the other, a node either keeps a lookup that the kernel never received or loses one that it did receive. I want a single check that covers both consequences.

So I move the handling of one entry into a helper, `add_pending`, which works on the handle's pending entry. It reads the next offset with `telldir`, fills `e`, calls the matching libfuse function and then decides whether the entry fitted. If it fitted, the helper sets `*taken`, clears `h->pending` and moves `h->offset` on. If it did not fit, the helper gives the lookup back where there was one and leaves the handle alone.

I considered returning the entry's size and letting the loop compare it with the room left, as it does now. That would keep the fullness test in two places, because the helper needs it for `forget_one` anyway. Reporting the bytes actually added, with 0 for none, avoids that. An entry that fits always takes more than 0 bytes, since libfuse writes a header and a name for it, so 0 is unambiguous.

Another option is one helper per format, one plain and one with attributes. That would make each of them shorter, but both would still need the inode number and type assignments, and both would need the same bookkeeping on success. The formats differ only in whether a lookup happens and in which libfuse function is called, so one function with a `with_node` flag expresses the difference more directly.

`with_node` is `plus && !dots`. It selects between `look_up` and the two plain assignments, and later it guards `forget_one`. Using the same flag in both places ties the count that is taken to the count that is given back. The plain listing now compares the name with "." and ".." too, although the result does not matter there. That is two short string comparisons per entry, which I accept for the simpler structure.

Take a plain listing that reaches a regular file with `d_ino` 42 and `d_type` 8. Under the present lines, `st.st_ino` becomes 42 and `st.st_mode` becomes 8 << 12, which is 32768, and `&st` goes to `fuse_add_direntry`. Under the new lines, `plus` is 0, so `with_node` is 0, and `e.attr` receives 42 and 32768 before `&e.attr` goes to the same function. All the other fields are zero in both cases.

Now take a listing with `plus` set where `size - used` is 100 and `fuse_add_direntry_plus` returns 160 for an ordinary name. Today `forget_one(e.ino, 1)` runs, the second check breaks out of the loop, and `used` and `h->pending` stay unchanged. With the helper, `room` is 100 and `entry` is 160, so `forget_one` runs once and `*taken` remains 0. The loop breaks on `taken == 0`, again with `used` and `h->pending` unchanged. If the name were "..", neither version would give a lookup back.

A failed lookup needs the same care. At present the `break` after `look_up` leaves `error` set and the entry pending, and the code after the loop replies with the error only when `used` is 0. The helper returns that error before touching the handle, and the loop breaks on it, so the condition after the loop sees the same `error` and `used`. A name removed during a listing therefore still has the effect it has now. Whether that is the best behaviour is a separate question, and I leave it alone here.

In `lfs_opendir`, the `calloc` failure and the `fdopendir` failure each have their own cleanup block. They differ only in the error code and in whether `h` needs freeing. `free(NULL)` is harmless, and on a POSIX system `calloc` sets `errno` to `ENOMEM` when it fails, so one condition can lead to the block that already saves `errno`, closes `fd` and frees `h`. The code saved in `error` is then `ENOMEM` for the first failure, as today, and whatever `fdopendir` reported for the second. I note the `calloc` part in a comment, because a reader may wonder about it.

The rest is small. The cast from `fi->fh` back to a `struct dir_handle*` appears in both `list` and `lfs_releasedir`, and the pair `closedir` and `free` appears in both `lfs_releasedir` and the path taken when `fuse_reply_open` fails. I give each a short function next to the struct, so that the handle's representation and its cleanup are described where the type is defined. I leave the store into `fi->fh` as it is, since I do not expect it to be needed in a second place.

I stop at the directory code. The other handlers probably share patterns of their own, such as replying with `errno` after a failed call, but wrapping those would hide control flow without removing any rule that has to be kept in step. The listing is different, because its repeated check protects a reference count.

A test should pin down what a caller observes. Listing a mounted directory with enough entries to need several calls should return every name exactly once, including "." and "..", with the source's inode numbers and types. That exercises the entry that does not fit and is sent again. Opening a directory that has been removed should still fail with the same error code. The `ENOMEM` path is hard to trigger from outside, so I would rely on reading it carefully.

@@ -271,6 +271,15 @@
   off_t offset;
 };
 
+static struct dir_handle* handle_of(const struct fuse_file_info* fi) {
+  return (struct dir_handle*)(uintptr_t)fi->fh;
+}
+
+static void close_handle(struct dir_handle* h) {
+  closedir(h->dir);
+  free(h);
+}
+
 static void lfs_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
   if (round_trip(req)) {
     return;
@@ -281,13 +290,8 @@
     return;
   }
   struct dir_handle* h = calloc(1, sizeof *h);
-  if (h == NULL) {
-    close(fd);
-    fuse_reply_err(req, ENOMEM);
-    return;
-  }
-  h->dir = fdopendir(fd);
-  if (h->dir == NULL) {
+  // A failing calloc sets errno to ENOMEM, so both failures are answered alike.
+  if (h == NULL || (h->dir = fdopendir(fd)) == NULL) {
     int error = errno;
     close(fd);
     free(h);
@@ -298,9 +302,43 @@
   fi->cache_readdir = 0;
   fi->keep_cache = 0;
   if (fuse_reply_open(req, fi) != 0) {
-    closedir(h->dir);
-    free(h);
-  }
+    close_handle(h);
+  }
+}
+
+// Adds the pending entry of `h`, an open handle of the directory `parent`, to the `room` bytes
+// at `buf` and moves `h` past it. Sets `*taken` to the bytes added: 0 when the entry does not
+// fit, which leaves it pending. Returns 0 or an errno value (the entry then stays pending too).
+static int add_pending(fuse_req_t req, fuse_ino_t parent, struct dir_handle* h, char* buf,
+                       size_t room, int plus, size_t* taken) {
+  const char* name = h->pending->d_name;
+  off_t next = telldir(h->dir);
+  int dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+  int with_node = plus && !dots;  // the kernel never looks the dots up
+  struct fuse_entry_param e;
+  memset(&e, 0, sizeof e);
+  *taken = 0;
+  if (with_node) {
+    int error = look_up(parent, name, &e);
+    if (error != 0) {
+      return error;
+    }
+  } else {
+    e.attr.st_ino = h->pending->d_ino;
+    e.attr.st_mode = (mode_t)(h->pending->d_type << 12);
+  }
+  size_t entry = plus ? fuse_add_direntry_plus(req, buf, room, name, &e, next)
+                      : fuse_add_direntry(req, buf, room, name, &e.attr, next);
+  if (entry > room) {
+    if (with_node) {
+      forget_one(e.ino, 1);  // sent again in the next call
+    }
+    return 0;
+  }
+  *taken = entry;
+  h->pending = NULL;
+  h->offset = next;
+  return 0;
 }
 
 // Lists from `offset` (0, or a value this function handed out with an earlier entry) until
@@ -311,7 +349,7 @@
   if (round_trip(req)) {
     return;
   }
-  struct dir_handle* h = (struct dir_handle*)(uintptr_t)fi->fh;
+  struct dir_handle* h = handle_of(fi);
   char* buf = malloc(size);
   if (buf == NULL) {
     fuse_reply_err(req, ENOMEM);
@@ -333,36 +371,12 @@
         break;
       }
     }
-    const char* name = h->pending->d_name;
-    off_t next = telldir(h->dir);
-    size_t entry;
-    if (!plus) {
-      struct stat st;
-      memset(&st, 0, sizeof st);
-      st.st_ino = h->pending->d_ino;
-      st.st_mode = (mode_t)(h->pending->d_type << 12);
-      entry = fuse_add_direntry(req, buf + used, size - used, name, &st, next);
-    } else {
-      struct fuse_entry_param e;
-      memset(&e, 0, sizeof e);
-      int dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-      if (dots) {
-        e.attr.st_ino = h->pending->d_ino;  // no node: the kernel never looks these up
-        e.attr.st_mode = (mode_t)(h->pending->d_type << 12);
-      } else if ((error = look_up(ino, name, &e)) != 0) {
-        break;
-      }
-      entry = fuse_add_direntry_plus(req, buf + used, size - used, name, &e, next);
-      if (entry > size - used && !dots) {
-        forget_one(e.ino, 1);  // sent again in the next call
-      }
-    }
-    if (entry > size - used) {
-      break;  // full: the pending entry comes first in the next call
-    }
-    used += entry;
-    h->pending = NULL;
-    h->offset = next;
+    size_t taken;
+    error = add_pending(req, ino, h, buf + used, size - used, plus, &taken);
+    if (error != 0 || taken == 0) {
+      break;  // failed or full: the pending entry comes first in the next call
+    }
+    used += taken;
   }
   if (error != 0 && used == 0) {
     fuse_reply_err(req, error);
@@ -384,9 +398,7 @@
 
 static void lfs_releasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
   (void)ino;
-  struct dir_handle* h = (struct dir_handle*)(uintptr_t)fi->fh;
-  closedir(h->dir);
-  free(h);
+  close_handle(handle_of(fi));
   fuse_reply_err(req, 0);
 }
 
